The archive tests leave part of the load side of lengths and counts unchecked. Counts are compared byte by byte when written, but no test reads an accepted count back, and the 64-bit count form that a loading archive understands does not appear at all. Text in 16-bit characters is loaded only with a one-byte length. Please cover reading of the WORD, DWORD and 64-bit count forms, and of 16-bit text whose length takes one byte, a WORD or a DWORD. Also cover refusal of a 64-bit count and of 16-bit text that the data cannot hold. A mistake there would misread saved files unnoticed.

CountForms stores 3, 0xFFFE and 0x10000 and compares the result with ten hand-written bytes, and there it ends. That pins WriteCount well, but it says nothing about ReadCount. The failure test does call ReadCount, yet only on data whose count of 0x10000 has no bytes behind it, so it expects endOfFile. A ReadCount that took 0xFFFE for a marker, or that put the DWORD together wrongly, could probably pass both tests.

The archive documents two further load forms that matter here. One is a count stored as WORD 0xFFFF, DWORD 0xFFFFFFFF and a ULONGLONG, which is read but which the writer's documented forms do not include. The other is text in 16-bit characters, marked by BYTE 0xFF and WORD 0xFFFE and followed by a second length prefix in the usual forms. Since neither comes out of the storing side, a round trip cannot reach them, and the bytes have to be built by hand.

Reading the three stored counts back needs some care, because a count larger than what the file still holds is refused. With the ten bytes alone, the first count of 3 passes, as eight bytes remain after it. The second count of 0xFFFE then meets only six remaining bytes and raises endOfFile. I therefore extend a copy of the bytes by 0x10000 zeros, which is exactly what the largest count requires. SetBytesRemaining could lift the bound instead, but then the test would rest on a second function, and the comparison with the real data would no longer be exercised.

With that padding, the load has to give 3, 0xFFFE and 0x10000 in turn. A raw Read that asks for 0x10001 bytes must then return 0x10000, which shows that the three counts consumed exactly their own ten bytes. For the 64-bit form I use a count of 5 followed by the five characters of "hello". This is accepted at the exact limit, and EnsureRead then takes the five bytes. Today CountForms would not notice if either of these loads went wrong.

For 16-bit text I add a small helper, WideString, next to Prefix. Prefix repeats a single byte, so it cannot produce two-byte units without changing what its present callers get. The helper writes the marker, then the given length prefix, then the unit low byte first. WideString({0x02}, 1, 0x20AC), for example, gives FF FE FF 02 AC 20. Keeping the marker inside the helper leaves the table rows with just the part that varies.

The new test takes lengths 0, 255 and 70000, which use the one-byte, WORD and DWORD prefixes. Each character is U+20AC, which is 0x80 in Windows-1252, so the expected text is that byte repeated. A non-ASCII character is a better choice than 'a', because its two bytes both carry information and a swapped order cannot go unseen. The target string starts as "old", so the row of length 0 proves that loading empties it. At 70000 characters the data is 140000 bytes long, so the row also shows that the length counts characters and not bytes.

Two refusals belong beside the existing one for a count that is too large. The first is a 64-bit count of 2^32 with nothing after it. Its lower half is zero, so a reader that dropped the upper half would return 0 and raise nothing, and ArchiveCause would report none instead of endOfFile. The second is 16-bit text that claims two characters and holds one. Two bytes remain where four are needed, so a bound that compared characters with bytes would let it through, and the load still has to end in endOfFile.

These cases expect only what the archive's documented format promises, so they should hold with the program as it stands. The existing expectations keep their values.

@@ -47,6 +47,18 @@
     for (int v : head)
         b.push_back(static_cast<BYTE>(v));
     b.insert(b.end(), fill, static_cast<BYTE>(ch));
+    return b;
+}
+
+// Bytes of a string of 16-bit characters: the marker FF FFFE, the length prefix, then the unit
+// repeated fill times, low byte first.
+Bytes WideString(std::initializer_list<int> head, size_t fill, WORD unit)
+{
+    Bytes b = {0xFF, 0xFE, 0xFF};
+    for (int v : head)
+        b.push_back(static_cast<BYTE>(v));
+    for (size_t i = 0; i < fill; ++i)
+        b.insert(b.end(), {LOBYTE(unit), HIBYTE(unit)});
     return b;
 }
 
@@ -154,6 +166,26 @@
     });
 }
 
+TEST(Archive, WideStringLengthPrefixes)
+{
+    // After the marker the length takes the same forms as for 8-bit text; it counts characters.
+    const struct {
+        size_t length;
+        std::initializer_list<int> prefix;
+    } rows[] = {
+        {0, {0x00}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
+    };
+    for (const auto& row : rows) {
+        LoadFromBytes(WideString(row.prefix, row.length, 0x20AC), [&](CArchive& ar) {
+            CString back("old");
+            ar >> back;
+            EXPECT_EQ(back, CString('\x80', static_cast<int>(row.length))) << row.length;
+        });
+    }
+}
+
 TEST(Archive, CountForms)
 {
     // Counts have their own form: a WORD up to 0xFFFE, otherwise FFFF and a DWORD. Unlike in a
@@ -164,6 +196,23 @@
         ar.WriteCount(0x10000);
     });
     EXPECT_EQ(bytes, (Bytes{0x03, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}));
+    // A count may not exceed what the file still holds, so as many bytes follow as the largest says.
+    Bytes padded = bytes;
+    padded.resize(bytes.size() + 0x10000);
+    LoadFromBytes(padded, [](CArchive& ar) {
+        EXPECT_EQ(ar.ReadCount(), 3u);
+        EXPECT_EQ(ar.ReadCount(), 0xFFFEu);
+        EXPECT_EQ(ar.ReadCount(), 0x10000u);
+        std::vector<BYTE> rest(0x10001);
+        EXPECT_EQ(ar.Read(rest.data(), 0x10001), 0x10000u);
+    });
+    // Loading also takes a 64-bit count, announced by FFFF and FFFFFFFF.
+    const Bytes longForm = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0, 0, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'};
+    LoadFromBytes(longForm, [](CArchive& ar) {
+        EXPECT_EQ(ar.ReadCount(), 5u);
+        BYTE buf[5];
+        ar.EnsureRead(buf, 5);
+    });
 }
 
 TEST(Archive, TruncatedDataRaisesEndOfFile)
@@ -197,6 +246,11 @@
     // A count larger than the file is refused.
     EXPECT_EQ(ArchiveCause(Bytes{0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}, [](CArchive& ar) { ar.ReadCount(); }),
               CArchiveException::endOfFile);
+    // So is a 64-bit one; 2^32 would pass as 0 if its upper half were dropped.
+    const Bytes longCount = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(ArchiveCause(longCount, [](CArchive& ar) { ar.ReadCount(); }), CArchiveException::endOfFile);
+    // Claims two 16-bit characters but holds one: two bytes where four are needed.
+    EXPECT_EQ(ArchiveCause(WideString({0x02}, 1, 0x20AC), readers[2]), CArchiveException::endOfFile);
     // Read (the raw form) returns what there is without raising.
     LoadFromBytes(Bytes{1, 2}, [](CArchive& ar) {
         BYTE buf[4];
